When the system refuses to open a UDP socket for a target in ListRound, for instance because the machine has no IPv6 or no free descriptors, the error escapes while targets are being started. One such target then stops the whole list, and the round keeps a half-started target that has nothing to wait for.

A target whose socket cannot be opened should end by itself with the SendFailed outcome and the system's reason, handed out like an unresolvable address. The other targets should still be asked, including later ones with the same address. Unresolvable addresses keep reporting BadAddress as today.

StartTarget has two steps that can raise EZerval, and it handles only one of them. ResolveServerAddress runs inside a try block, and its failure becomes a ListResult with Outcome::BadAddress in failed_. SocketFor is called later, outside any try block. It builds a UdpSocket on first need, and the UdpSocket constructor is documented to raise EZerval when the system refuses the socket. That exception leaves StartTarget, although it concerns one target just as a bad address does.

The damage is larger than a lost message, because of the order of the steps. pending_.push_back(i) runs before any socket is requested. When SocketFor then throws for a target with a known protocol, i is already in pending_ while exchanges_[i] is still empty. Ended treats a target without an exchange as one that shares a contact, so it dereferences contactOf_[i], which is empty too. That is undefined behaviour for any caller that catches the error and goes on with the round.

The first contact path has the same problem with one more trap. contactAt_.emplace and the assignment to contactOf_[i] both happen before the two SocketFor calls in the arguments of contacts_[i].emplace. If either call throws, contactAt_ keeps an entry that names i as the owner of a FirstContact that does not exist. A later target with the same address would find that entry, return early because it is not the first, and depend on an empty contacts_ slot.

Take a list with an IPv4 server at index 0 and an IPv6 server at index 1, both asked in the classic protocol, on a machine that refuses IPv6 sockets. Today index 0 gets its exchange. Index 1 resolves, enters pending_, and then SocketFor throws, so the caller gets an exception instead of a result for that one server. With the change, index 1 goes into failed_ with Outcome::SendFailed and the text of the error, its protocol stays classic, and index 0 waits for its reply as usual.

I want each target to have all its sockets before anything is recorded for it. StartTarget therefore obtains one socket when the protocol is known, or the classic and the info socket when a first contact has to find it, inside a try block of its own. Only after that does it touch pending_, exchanges_, contactAt_ or contactOf_. A failure then has nothing to undo, which is simpler and safer than removing entries again in a catch block.

I considered widening the existing try block to cover the whole function. That would report a refused socket as BadAddress, which settings.h describes as an address that could not be read or resolved, and it would still leave the stale entries behind. Two try blocks keep the causes apart. Outcome::SendFailed, described there as a request that could not be sent, fits a missing socket, so no new outcome is needed and code that already handles the existing values can deal with it.

Both catch blocks fill in the same fields, so I put that into a small helper in the anonymous namespace, FailedAtStart, which takes the target, the protocol, the outcome and the error. For an unresolvable address it sets exactly what the present lines set: target, protocol, Outcome::BadAddress and error.what(). That result does not change. For a target whose protocol was still to be found, the protocol stays empty, which agrees with the comment on ListResult.

SocketFor itself can stay as it is. When make_unique throws, the assignment never happens and the slot in sockets_ remains null. The next target that needs the slot tries again. On a machine without IPv6 this costs one refused attempt per IPv6 target, which is cheap. When descriptors ran out only for a moment, the retry lets later targets succeed. Remembering the refusal would save little and would give up that recovery, so I only record the behaviour in the comment.

The second example is one address at indices 0 and 1 with no protocol given. Suppose the classic socket opens and the info socket is refused while index 0 starts. Today contactAt_ maps the address to 0 and contacts_[0] is empty. With the change, index 0 ends with SendFailed and contactAt_ has no entry for the address. If the info socket opens for index 1, that target becomes the owner and gets the FirstContact. If it is refused again, index 1 gets its own SendFailed result. The classic socket from the first attempt stays in its slot and is reused.

A target that joins an existing contact now also asks for both sockets, although it only needs the owner's index. This cannot introduce a new failure: the contact exists only because both slots for that address family were filled, so SocketFor just returns them.

The callers need no change. The sweep and the list query both call TakeEnded after StartMore and store whatever results it gives, and they already receive results for unresolvable addresses that way. What they will notice is that a refused socket now arrives as a result instead of an exception. I should still check that nothing further up relies on that exception to report a machine on which no socket opens at all; such a list now yields SendFailed for each target that resolves.

A test should pin down the isolation. Lowering the descriptor limit so that a new socket is refused makes the condition repeatable. The test can then check that StartMore does not throw, that TakeEnded gives the target once with SendFailed and a non-empty error, and that a target started after the limit is raised, with the same address and no protocol, gets a normal outcome. A list with a malformed address should still give BadAddress.

@@ -2,8 +2,8 @@
  * Runs one batch of list targets on one ExchangeDriver and a few shared sockets. A target with a
  * known protocol gets a single info exchange; one without gets a FirstContact, shared by all
  * targets with the same address. Step advances the driver and follows undecided races between its
- * steps. TakeEnded hands out each finished target's result once, including addresses that failed
- * to resolve at start.
+ * steps. TakeEnded hands out each finished target's result once, including targets that failed at
+ * start: the address did not resolve, or the system refused a socket for it.
  */
 #include "engine/list_round.h"
 
@@ -47,10 +47,22 @@
   result.error = failure.reason;
 }
 
+// The result of a target that failed before any request went out for it; `error` gives the reason.
+ListResult FailedAtStart(const ListTarget& target, std::optional<WireProtocol> protocol,
+                         Outcome outcome, const EZerval& error) {
+  ListResult result;
+  result.target = target;
+  result.protocol = protocol;
+  result.outcome = outcome;
+  result.error = error.what();
+  return result;
+}
+
 }  // namespace
 
 // The per-target slots start empty. exchanges_ holds a driver index, contactOf_ holds the target
-// that owns the shared FirstContact, and contacts_ holds that FirstContact at its owner.
+// that owns the shared FirstContact, and contacts_ holds that FirstContact at its owner. All three
+// stay empty for a target that failed at start.
 ListRound::ListRound(std::vector<ListTarget> targets, const QuerySettings& settings)
     : targets_(std::move(targets)),
       settings_(settings),
@@ -65,7 +77,9 @@
 // per address family and use serves the whole list: replies are told apart by their source.
 UdpSocket& ListRound::SocketFor(int family, SocketUse use) {
   // Slot 0 is any family other than IPv6 and slot 1 is IPv6; the second index is the use. Sockets
-  // are made on first need, so a list with no IPv6 address opens no IPv6 socket.
+  // are made on first need, so a list with no IPv6 address opens no IPv6 socket. When the system
+  // refuses one, the EZerval goes on to the caller and the slot stays empty: the next target that
+  // needs it tries again.
   std::unique_ptr<UdpSocket>& socket =
       sockets_[family == AF_INET6 ? 1 : 0][static_cast<std::size_t>(use)];
   if (!socket) socket = std::make_unique<UdpSocket>(family, UdpSocket::A2sBufferSize);
@@ -88,29 +102,37 @@
   try {
     address = ResolveServerAddress(target.address);
   } catch (const EZerval& error) {
-    ListResult result;
-    result.target = target;
-    result.protocol = protocol;
-    result.outcome = Outcome::BadAddress;
-    result.error = error.what();
-    failed_.emplace_back(i, std::move(result));
+    failed_.emplace_back(i, FailedAtStart(target, protocol, Outcome::BadAddress, error));
+    return;
+  }
+  // The sockets come before anything is recorded for the target: when the system refuses one,
+  // only this target fails, and no later one is pointed to a contact that was never made.
+  UdpSocket* socket = nullptr;
+  UdpSocket* contactInfoSocket = nullptr;
+  try {
+    if (protocol) {
+      const SocketUse use = *protocol == WireProtocol::A2s ? SocketUse::A2s : SocketUse::Classic;
+      socket = &SocketFor(address.Family(), use);
+    } else {
+      socket = &SocketFor(address.Family(), SocketUse::Classic);
+      contactInfoSocket = &SocketFor(address.Family(), SocketUse::FirstContactInfo);
+    }
+  } catch (const EZerval& error) {
+    failed_.emplace_back(i, FailedAtStart(target, protocol, Outcome::SendFailed, error));
     return;
   }
   pending_.push_back(i);
   if (protocol) {
-    const SocketUse use = *protocol == WireProtocol::A2s ? SocketUse::A2s : SocketUse::Classic;
-    exchanges_[i] = driver_.Start(SocketFor(address.Family(), use), address,
-                                  PartRequest(A2sQuery::Info, *protocol, settings_));
-    return;
-  }
-  // The first target with an address owns the FirstContact. Later targets with that address only
-  // point to it, so a server listed twice is contacted once.
+    exchanges_[i] =
+        driver_.Start(*socket, address, PartRequest(A2sQuery::Info, *protocol, settings_));
+    return;
+  }
+  // The first target with an address that got its sockets owns the FirstContact. Later targets
+  // with that address only point to it, so a server listed twice is contacted once.
   const auto [at, first] = contactAt_.emplace(AddressKey(address), i);
   contactOf_[i] = at->second;
   if (!first) return;
-  contacts_[i].emplace(driver_, SocketFor(address.Family(), SocketUse::Classic),
-                       SocketFor(address.Family(), SocketUse::FirstContactInfo), address,
-                       settings_);
+  contacts_[i].emplace(driver_, *socket, *contactInfoSocket, address, settings_);
   racing_.push_back(i);
 }
 
@@ -146,7 +168,8 @@
 }
 
 bool ListRound::Ended(std::size_t i) const {
-  // A target without its own exchange ends when the race of the contact it shares is decided.
+  // Asked only for targets in pending_, which have an exchange or share a contact. A target
+  // without its own exchange ends when the race of the contact it shares is decided.
   if (exchanges_[i]) return driver_[*exchanges_[i]].Done();
   return contacts_[*contactOf_[i]]->Race().state() != ProtocolRace::State::Waiting;
 }
